When game folders under src/ include each other round a loop of three or more, the layering check's message names the include it starts from and the one that closes the loop, but not those in between. Whoever has to break the loop must search the sources for the missing links. The message should name each include on the way back, in order, and take the shortest way when there are several. The text for two folders that include each other directly should stay as it is, and so should which includes are faulted.

The loop check in Faults takes one include for each ordered pair of game folders where the first includes the second, from start to next, and asks whether next leads back to start. If it does, the fault text quotes the first include, says that next reaches start again, and puts one more include in brackets. That bracketed include is back, which is whichever include points at start when the search meets it.

For two folders this is complete, because the way back is a single include. With three or more folders, back is only the last link. The search keeps folder names in seen and todo, but it does not record how it arrived at each folder. By the time back is set, the includes in between are lost, and the message cannot name them.

Take puzzle including level at src/puzzle/A.cpp:1, level including shell at src/level/C.cpp:2, and shell including puzzle at src/shell/E.cpp:3. For the include in level, the present text says that level includes shell, which reaches level again, and the brackets hold only src/puzzle/A.cpp:1 with level/B.h. The reader learns that shell somehow gets to puzzle, but not where. With the new lines the brackets hold src/shell/E.cpp:3 with puzzle/F.h, then a comma, then src/puzzle/A.cpp:1 with level/B.h. The whole loop can be read from one fault.

The search therefore has to remember, for each folder it reaches, the include that led there. An Include already carries its from folder, so a map from folder to Include pointer is enough. Starting at the goal, I look up the include that arrived there, move to its from folder, and repeat until I am back where the search began. That map also does the job of seen, since a folder that already has an entry is not queued again. The std::set and its header can go.

I also want to change the order of the search. The present code takes folders from the end of todo, so it goes deep first, and the way it finds need not be the shortest. While only the last link was printed this hardly mattered, but once the whole way is printed a detour makes the message longer than it needs to be. Reading todo from the front visits nearer folders first, so the first way recorded to start uses as few includes as possible.

A second input shows the difference. Let home include level, let level include both ads and screens, let ads include home, and let screens lead to home through shell. For the include in home, the present search pushes ads and then screens, takes screens first, goes on to shell, and reports the include in shell as back. The new search handles ads first and finds home there, so the brackets hold the include from level to ads and the one from ads to home. The way through screens and shell is also a loop, but it is reported by the faults for its own includes.

I put the search in a function of its own, Way, instead of growing the nested loops in Faults. Faults then only joins the result into text, and an empty result means that there is no loop. The map of maps gets the name Edges so that both functions can share the type. Keeping a full list of includes beside each entry in todo would also work, but it copies lists for folders that lead nowhere, and the map of arrivals is no harder to read.

Some edge cases need care. The folder where the search begins needs no entry in the map, because walking back stops on reaching it, so Way skips includes that point to it. A folder with no outgoing includes to other game folders has no entry in edges and is passed over, as it is today. The call needs next and start to differ, and that probably holds already, because edges is meant for includes between different game folders. The pointers are used only while Faults runs, so they stay valid as long as its argument does.

Which includes are faulted does not change. Both searches visit whatever can be reached from next until start turns up, so they agree on whether a loop exists. For a direct pair the way back is one include, the joined text has no comma, and the message comes out character for character as before. The existing expectation for src/level/G.cpp:6 and src/ads/E.cpp:5 should therefore pass untouched.

The tests should pin down two things on made-up includes. The first is the loop of three, with an extra include from shell to audio that leads off the loop: it must neither be faulted nor appear in the brackets, and the links must come in travelling order. The second is the choice between the short and the long way home, which would fail if the search went back to taking the last folder first. Each test also fixes the number of faults, three in the first case and six in the second.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,10 +49,30 @@
   return found;
 }
 
+// From a game folder to each other one it includes, with an include that does so.
+using Edges = std::map<std::string, std::map<std::string, const Include*>>;
+
+// The includes that lead from one game folder to another, in order, by the shortest way;
+// empty if there is none.
+std::vector<const Include*> Way(const Edges& edges, const std::string& start, const std::string& goal) {
+  std::map<std::string, const Include*> arrived;  // the include that first led to each folder
+  std::vector<std::string> todo{start};
+  for (std::size_t n = 0; n < todo.size() && !arrived.count(goal); ++n) {
+    const auto at = edges.find(todo[n]);
+    if (at == edges.end()) continue;
+    for (const auto& [to, via] : at->second)
+      if (to != start && arrived.emplace(to, via).second) todo.push_back(to);
+  }
+  std::vector<const Include*> way;
+  if (!arrived.count(goal)) return way;
+  for (std::string at = goal; at != start; at = way.front()->from) way.insert(way.begin(), arrived.at(at));
+  return way;
+}
+
 // What is wrong with the includes, one line each, naming the file and the include.
 std::vector<std::string> Faults(const std::vector<Include>& includes) {
   std::vector<std::string> faults;
-  std::map<std::string, std::map<std::string, const Include*>> edges;  // between game folders
+  Edges edges;  // between game folders
   for (const Include& i : includes) {
     const auto from = kHeight.find(i.from), to = kHeight.find(i.to);
     if (from == kHeight.end()) {
@@ -70,22 +89,13 @@
   // A game folder that reaches back to itself through the others.
   for (const auto& [start, out] : edges)
     for (const auto& [next, include] : out) {
-      std::set<std::string> seen{next};
-      std::vector<std::string> todo{next};
-      const Include* back = nullptr;
-      while (!todo.empty() && !back) {
-        const std::string at = todo.back();
-        todo.pop_back();
-        if (!edges.count(at)) continue;
-        for (const auto& [to, via] : edges.at(at)) {
-          if (to == start) back = via;
-          if (seen.insert(to).second) todo.push_back(to);
-        }
-      }
-      if (back)
+      std::string back;  // every include on the way back
+      for (const Include* link : Way(edges, next, start))
+        back += (back.empty() ? "" : ", ") + link->file + ": #include \"" + link->target + "\"";
+      if (!back.empty())
         faults.push_back(include->file + ": #include \"" + include->target + "\": " + start + " includes " + next +
-                         ", which reaches " + start + " again (" + back->file + ": #include \"" + back->target +
-                         "\"); two game folders must not include each other");
+                         ", which reaches " + start + " again (" + back +
+                         "); two game folders must not include each other");
     }
   return faults;
 }
@@ -121,4 +131,33 @@
             "(src/ads/E.cpp:5: #include \"level/F.h\"); two game folders must not include each other");
 }
 
+TEST(Layering, LongerLoopsNameEachIncludeOnTheWay) {
+  const std::vector<Include> includes = {
+      {"src/puzzle/A.cpp:1", "level/B.h", "puzzle", "level"},
+      {"src/level/C.cpp:2", "shell/D.h", "level", "shell"},
+      {"src/shell/E.cpp:3", "puzzle/F.h", "shell", "puzzle"},
+      {"src/shell/G.cpp:4", "audio/H.h", "shell", "audio"},  // leads off the loop
+  };
+  const std::vector<std::string> faults = Faults(includes);
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults[0],
+            "src/level/C.cpp:2: #include \"shell/D.h\": level includes shell, which reaches level again "
+            "(src/shell/E.cpp:3: #include \"puzzle/F.h\", src/puzzle/A.cpp:1: #include \"level/B.h\"); "
+            "two game folders must not include each other");
+}
+
+TEST(Layering, TheShortestWayBackIsNamed) {
+  const std::vector<Include> includes = {
+      {"src/home/A.cpp:1", "level/B.h", "home", "level"},     {"src/level/C.cpp:2", "ads/D.h", "level", "ads"},
+      {"src/level/E.cpp:3", "screens/F.h", "level", "screens"}, {"src/ads/G.cpp:4", "home/H.h", "ads", "home"},
+      {"src/screens/I.cpp:5", "shell/J.h", "screens", "shell"}, {"src/shell/K.cpp:6", "home/H.h", "shell", "home"},
+  };
+  const std::vector<std::string> faults = Faults(includes);
+  ASSERT_EQ(faults.size(), 6u);
+  EXPECT_EQ(faults[1],
+            "src/home/A.cpp:1: #include \"level/B.h\": home includes level, which reaches home again "
+            "(src/level/C.cpp:2: #include \"ads/D.h\", src/ads/G.cpp:4: #include \"home/H.h\"); "
+            "two game folders must not include each other");
+}
+
 }  // namespace
